The concurrent transfers suite opens by describing a hang: forty end reports waiting at once for work that needs the same pool. Yet no test makes a request's last report wait. The many-transfer rounds only count ends, so a return of that hang could pass unnoticed. Please cover end reports that are all held at the same moment and then each wait for another request to the same origin. Do this for downloads to file, downloads to memory, raw requests and REST GETs, one kind at a time and all four mixed. Existing checks should stay as strict.

The comment at the top of the suite names the failure that matters here. Each transfer's end used to run on a pool of 40 threads, and a step there that waited for work of that same pool would hang everything once forty of them waited together. The tests should therefore contain a moment in which more than forty end reports are held and each of them needs something else to finish.

The present `Round` does not create that moment. `ended` takes the mutex, increments a counter for the kind, increments a second one when the body was whole, and returns. Nothing in it waits for another request. If fifty raw requests end together, fifty threads may pass through `ended`, but each one leaves almost immediately. A pool fixed at forty threads would get through them without trouble.

The test about first reports comes closer, because its callbacks do wait for another request. Its subject is different, though: its comment is about transfers that still hold their connection while the caller waits. The end of a request probably takes another path, since the body has arrived by then and only the caller's last callback is left. I want that path to have a case of its own.

The interface supports such a test. `IHttpRequestManager` documents that a callback may block, or send and wait for another request, however many callbacks do so at once, and that the pool adds a thread whenever none of its threads has taken waiting work for 20 ms. REST outcomes are named there next to transfer outcomes. The new cases therefore expect only what callers are already promised, and they include REST GETs as a fourth kind.

Sending fifty requests whose end reports each wait for another is not enough by itself. The first report could send its request and get the answer before the fortieth report has even started, and then the number held at once would depend on timing. So I make the reports meet first. Each one records that it has come, waits until all the expected ones have come, and only then sends its own request. When that meeting succeeds, every report in the row is provably held at the same time.

For the mechanism I extend `Round` and add no second tally class. It already has a mutex, a condition variable, counts per kind and a bounded wait, which is what a meeting point needs. An optional `atEnd` callback runs at the start of `ended`, before the mutex is taken, so a report can block there without stopping others from entering. A default-constructed `Round` has no callback and counts as it does today. The alternative is to give every sending helper a completion function, which would touch all of them for little benefit.

`waitForAll` has to change with this. Today its predicate walks the whole of `mEnded` and requires every entry to reach `each`. With a fourth slot for REST, the existing rounds would wait for REST ends that nobody sends, and `mEnded[3]` would stay 0 until the bound ran out. So the caller now names the kinds it waits for. The existing round test passes `kTransferKinds`, which holds the same three kinds as its loop did, with the same `kAtOnce` and the same `kRoundBound`. The two arrays also grow from three entries to four, because `Kind::Rest` has index 3 and would otherwise write past their end.

Take fifty raw requests as an example. Under the present lines, a call of `ended(Kind::Raw, true)` sets `mEnded[2]` to 1 and returns, and the fiftieth call leaves it at 50 whether or not any two reports overlapped. Under the new lines the first report adds 1 to `come` and then waits, because 1 is less than 50. On a pool stuck at forty threads `come` would stop at 40, the wait would run out after `kEndReportBound`, and `met` would record a report that did not see the others. On a pool that grows, `come` reaches 50, all fifty proceed, and `met->wholeOf(Kind::Raw)` is 50.

The mixed case works the same way with other numbers. It sends 25 of each of the four kinds, so 100 reports are held together, and `answered` must reach 100 for the kind being waited for. It pins down something the separate rows cannot show, namely that held reports of one kind do not keep back those of another. I use half of `kWaitingAtOnce` per kind to keep the row moderate: at one added thread per 20 ms, a hundred threads need about two seconds.

The waits inside the reports must have a bound, otherwise a hang would leave callbacks blocked for good. Each report waits at most 20 s for the meeting and at most 20 s for its own request. With fifty reports on forty threads that makes two batches of at most 40 s each, still inside the 120 s of `kRoundBound`. A failing row can therefore normally unwind and report its counts before the test ends. In the mixed row a pool of forty would need three batches, which could just reach that bound, but such a row has failed its checks by then anyway.

The checks are kept apart so that a failure says what went wrong. One counts requests that ended well, one counts reports that saw all the others, and one counts requests sent from a report that were answered well. After that comes the hang assertion, followed by a wait until the outstanding-request table is empty, so one row does not run into the next. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first row that hangs.

For REST I treat an answer with status 200 as a good end, which is what the first-report test already checks for its own GET. I do not compare the JSON, because the suite makes no statement about how that body is exposed. Both places now use one `getJson` helper, which keeps `verifySSLCertificatePinning` off so that the GET uses the transfers' connections. The `Manager` alias moves to the top of the file because the helper needs it as well.

Downloads to file need care with their targets. In these rows many are written at the same time, some of them started from inside callbacks on different threads, and two writing one path would spoil each other's content check. `send` therefore takes a number from an atomic counter for each file. The existing rounds keep their numbered targets, since a fresh file for every download over all rounds would only fill the folder.

I leave REST out of the twenty large rounds. Those are about the bodies of small transfers, their comment gives 600 in flight, and adding a fourth kind would change their load without bringing them nearer to the hang. The new rows cover each pairing of a kind whose report waits with a kind it waits for, sixteen in all, and the mixed test adds four more.

@@ -2,10 +2,12 @@
 // 127.0.0.1: downloads to file, downloads to memory and raw requests, hundreds in flight, whose
 // bodies end close together. Each transfer's end used to run on the HTTP library's pool of 40
 // threads; a step there that waited for work of that same pool would hang every transfer once
-// forty of them waited at the same time.
+// forty of them waited at the same time. So the last reports of more requests than that, REST
+// requests among them, are also held at once here, each waiting for another request.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Result.h"
@@ -37,12 +40,18 @@
 
 using network::DataTransferRequest;
 using network::FinishedFlag;
+using Manager = network::HttpRequestManager;
 
 constexpr size_t kBodySize = 64 * 1024;
 constexpr int kAtOnce = 200;
 constexpr int kRounds = 20;
 // A hang detector only: a round takes a few seconds even under the sanitizers on a busy machine.
 constexpr std::chrono::seconds kRoundBound(120);
+// End reports held at the same time: more than the forty threads that once ran them.
+constexpr int kWaitingAtOnce = 50;
+// How long a held end report waits, for the others and then for its own request, before it gives
+// up; short enough that a row that hangs ends within kRoundBound.
+constexpr std::chrono::seconds kEndReportBound(20);
 
 using testsupport::patterned;
 
@@ -51,31 +60,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-enum class Kind { ToFile, ToMemory, Raw };
+enum class Kind { ToFile, ToMemory, Raw, Rest };
+const std::vector<Kind> kTransferKinds = {Kind::ToFile, Kind::ToMemory, Kind::Raw};
+const std::vector<Kind> kEveryKind = {Kind::ToFile, Kind::ToMemory, Kind::Raw, Kind::Rest};
 const char* nameOf(Kind kind) {
     switch (kind) {
         case Kind::ToFile: return "to file";
         case Kind::ToMemory: return "to memory";
         case Kind::Raw: return "raw";
+        case Kind::Rest: return "REST";
     }
     return "?";
 }
 
-// The ends of one round's transfers: how many of each kind ended, and how many of those ended
-// with the whole body.
+// The ends of one round's requests: how many of each kind ended, and how many of those ended
+// with the whole body (a REST request: with status 200).
 class Round {
 public:
+    Round() = default;
+    // `atEnd` runs in the report of each end, before that end is counted; it may wait.
+    explicit Round(std::function<void(Kind)> atEnd) : mAtEnd(std::move(atEnd)) {}
+
     void ended(Kind kind, bool whole) {
+        if (mAtEnd) mAtEnd(kind);
         std::lock_guard<std::mutex> lock(mMutex);
         ++mEnded[static_cast<int>(kind)];
         if (whole) ++mWhole[static_cast<int>(kind)];
         mChanged.notify_all();
     }
-    bool waitForAll(int each, std::chrono::seconds bound) {
+    // Waits until `each` requests of each of the kinds have ended; false when the bound passes first.
+    bool waitForAll(const std::vector<Kind>& kinds, int each, std::chrono::seconds bound) {
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, bound, [&] {
-            for (int ended : mEnded) {
-                if (ended < each) return false;
+            for (Kind kind : kinds) {
+                if (mEnded[static_cast<int>(kind)] < each) return false;
             }
             return true;
         });
@@ -92,8 +110,9 @@
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    int mEnded[3] = {0, 0, 0};
-    int mWhole[3] = {0, 0, 0};
+    int mEnded[4] = {0, 0, 0, 0};
+    int mWhole[4] = {0, 0, 0, 0};
+    const std::function<void(Kind)> mAtEnd;
 };
 
 class ConcurrentTransfersTest : public ::testing::Test {
@@ -156,6 +175,61 @@
             CORLITH_LOCATION);
     }
 
+    // A REST GET to the origin; `done` hears whether it was answered with status 200.
+    void getJson(Manager& manager, std::function<void(bool)> done) const {
+        network::RestRequest request(network::HttpMethod::Get, mServer.origin(), "/json", web::json::value(), {}, {});
+        // The transfers' pool: pinned connections are kept in a pool of their own key.
+        request.verifySSLCertificatePinning = false;
+        manager.httpRestRequest(
+            request, [done](const network::RestResponse& response) { done(response.httpStatusCode() == 200); },
+            CORLITH_LOCATION);
+    }
+
+    // Sends one request of that kind, whose end `round` counts; each download to file gets a
+    // target of its own. Callable from several callbacks at once.
+    void send(Kind kind, const std::shared_ptr<Round>& round) {
+        switch (kind) {
+            case Kind::ToFile:
+                downloadToFile(round, mFolder.path() + "/sent" + std::to_string(mTargets++) + ".bin");
+                return;
+            case Kind::ToMemory: downloadToMemory(round); return;
+            case Kind::Raw: rawGet(round); return;
+            case Kind::Rest:
+                getJson(*mBed.manager, [round](bool answered) { round->ended(Kind::Rest, answered); });
+                return;
+        }
+    }
+
+    // Sends `each` requests of each of the kinds `outers`. Every end report waits until all the
+    // others have come too, so that all are held at once, then sends a request of the kind
+    // `inner` and waits for its end.
+    void holdEndReports(const std::vector<Kind>& outers, int each, Kind inner) {
+        auto come = std::make_shared<Round>();
+        auto met = std::make_shared<Round>();
+        auto answered = std::make_shared<Round>();
+        auto round = std::make_shared<Round>([this, outers, each, inner, come, met, answered](Kind outer) {
+            come->ended(outer, true);
+            met->ended(outer, come->waitForAll(outers, each, kEndReportBound));
+            auto asked = std::make_shared<Round>();
+            send(inner, asked);
+            if (asked->waitForAll({inner}, 1, kEndReportBound)) answered->ended(inner, asked->wholeOf(inner) == 1);
+        });
+        for (int i = 0; i < each; ++i) {
+            for (Kind outer : outers) send(outer, round);
+        }
+        const bool allEnded = round->waitForAll(outers, each, kRoundBound);
+        for (Kind outer : outers) {
+            EXPECT_EQ(each, round->wholeOf(outer)) << nameOf(outer) << ": requests that did not end well";
+            EXPECT_EQ(each, met->wholeOf(outer)) << nameOf(outer) << ": end reports not held with all the others";
+        }
+        EXPECT_EQ(each * static_cast<int>(outers.size()), answered->wholeOf(inner))
+            << nameOf(inner) << ": requests sent from an end report that did not end well";
+        ASSERT_TRUE(allEnded) << "hung";
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return mBed.manager->services().outstanding->outstandingRequestCount() == 0; }, kRoundBound));
+    }
+
+    std::atomic<int> mTargets{0};
     testsupport::RequestManagerTestBed mBed;
     testing_support::TestFolder mFolder;
     testsupport::NginxServer mServer;
@@ -173,8 +247,8 @@
             downloadToMemory(round);
             rawGet(round);
         }
-        const bool allEnded = round->waitForAll(kAtOnce, kRoundBound);
-        for (Kind kind : {Kind::ToFile, Kind::ToMemory, Kind::Raw}) {
+        const bool allEnded = round->waitForAll(kTransferKinds, kAtOnce, kRoundBound);
+        for (Kind kind : kTransferKinds) {
             EXPECT_EQ(kAtOnce, round->endedOf(kind)) << nameOf(kind) << ": transfers that never ended";
             EXPECT_EQ(kAtOnce, round->wholeOf(kind)) << nameOf(kind) << ": transfers without their whole body";
         }
@@ -230,18 +304,9 @@
     // A hang detector only: a row ends in a few seconds, a hang lasts until the requests waited
     // for time out (30 s).
     constexpr std::chrono::seconds kRowBound(20);
-    using Manager = network::HttpRequestManager;
     // Sends a request to the origin; `done` hears whether it ended well.
     using Ask = std::function<void(Manager&, std::function<void(bool)> done)>;
-    const std::string origin = mServer.origin();
-    const Ask rest = [origin](Manager& manager, std::function<void(bool)> done) {
-        network::RestRequest request(network::HttpMethod::Get, origin, "/json", web::json::value(), {}, {});
-        // The transfers' pool: pinned connections are kept in a pool of their own key.
-        request.verifySSLCertificatePinning = false;
-        manager.httpRestRequest(
-            request, [done](const network::RestResponse& response) { done(response.httpStatusCode() == 200); },
-            CORLITH_LOCATION);
-    };
+    const Ask rest = [this](Manager& manager, std::function<void(bool)> done) { getJson(manager, done); };
     const Ask download = [this](Manager& manager, std::function<void(bool)> done) {
         DataTransferRequest request(url(), DataTransferRequest::DataFilter(), network::DataTransferTelemetry(),
                                     std::chrono::seconds(30));
@@ -360,4 +425,25 @@
             }
 }
 
+// Fifty requests of one kind whose end reports are all held at the same time, each then waiting
+// for another request to the origin: the reports of those answers, and every end, still find a
+// thread. With a fixed number of threads, fewer than the reports held, none would end.
+TEST_F(ConcurrentTransfersTest, RequestsWhoseEndReportsAllWaitForAnotherRequestAllEnd) {
+    for (Kind outer : kEveryKind) {
+        for (Kind inner : kEveryKind) {
+            SCOPED_TRACE(std::string(nameOf(outer)) + ", end reports waiting for: " + nameOf(inner));
+            ASSERT_NO_FATAL_FAILURE(holdEndReports({outer}, kWaitingAtOnce, inner));
+        }
+    }
+}
+
+// The same with the kinds mixed: end reports of all four are held together, so those of one
+// kind cannot keep back the ends of another.
+TEST_F(ConcurrentTransfersTest, EndReportsOfAllKindsHeldTogetherWaitForAnotherRequestAndAllEnd) {
+    for (Kind inner : kEveryKind) {
+        SCOPED_TRACE(std::string("all kinds, end reports waiting for: ") + nameOf(inner));
+        ASSERT_NO_FATAL_FAILURE(holdEndReports(kEveryKind, kWaitingAtOnce / 2, inner));
+    }
+}
+
 }  // namespace
